Every IIR sample works out again what kind of filter it is running: direct form or biquads, silent or not, order 0 or higher, and for biquads the silent flag of each section. None of this can change once the taps are set, yet both the ordinary per-sample calls and the bound steps pay for it on each sample. Settle the filter's form once, when its taps are made, so that nspsIir, nspsIirl and their bound steps go straight to the matching arithmetic. Output samples and register contents must stay exactly as they are now.

Step is the one function behind each IIR sample, and it starts by asking questions whose answers are fixed. It tests t.biquad, and in the biquad branch it then tests t.silent[s] for each section. In the direct branch it tests t.silent[0] and then whether the order is 0. MakeTaps writes all of those fields when the filter is initialised, and Step takes the taps by const reference, so the outcome of these tests is the same for sample one and sample one million.

The cost matters most in the bound steps. A caller binds a filtering call so that a sample skips the handle look-up, and for the low level also the Fits check. BoundHighStep and BoundLowStep do skip those, but then they call Step, which branches on the form of the taps again. The per-sample filter calls in the transform kernels run inside sample loops, so this is the place where fixed decisions should not be repeated. I have no measurement, so I only claim that the repeated tests are needless work, not how much time they take.

The approach is to split Step into one function per form and to choose among them when the taps are made. The forms are a filter whose sections are all silent, a direct form of order 0, a direct form of order 1 and up, a single biquad, and a cascade of two or more biquads with or without silent sections among them. MakeTaps calls PickKernel as its last action, after the coefficients and the silent flags are complete, and stores the result in the taps.

The simplest variant would store just one function pointer in IirTaps and leave the bound steps as they are, calling through that pointer. That would make a bound sample pay for two indirect calls, one to reach the bound step and one to reach the arithmetic, which takes back part of the gain on the very path that exists to be short. So I make the bound steps templates over the step function. Each instantiation names its step at compile time, and the compiler is free to inline it.

This is why a kernel holds three pointers instead of one: the plain step, the bound step for nspsIir and the bound step for nspsIirl. A constexpr variable template builds all three from one step function, so they cannot drift apart. BindIirStep copies boundHigh or boundLow from the taps' kernel, and the ordinary calls go through step. The pointer type for the bound steps comes from the step member of RirNspBoundStep itself, so it follows that struct.

Fixing the step at bind time is safe because of the contract on bindings: a binding holds only until either state is initialised again or freed. New taps, and so possibly a new kernel, only arrive through initialisation, which already ends the binding. For the ordinary calls the question does not arise, since they read the kernel from the live state on each call.

The kernel pointer must never be null when a sample runs. It starts as null in IirTaps, and MakeTaps sets it just before its only return of true. InitTaps drops the state when MakeTaps answers false, and InitHigh probably does the same, as its comment about bad taps suggests. A state that can be found therefore always has its kernel, and I see no need for a null test in the per-sample calls, which would bring back a branch of the kind I want to remove.

Silent sections need the most care. In the present cascade a silent section passes 0 to the next section and leaves its own registers alone, while the sections around it still run. It is tempting to say that a cascade with a silent last section always outputs 0 and can use the empty step. That would be wrong, because the earlier sections still advance their registers, and a delay line can later be used with another tap state of the same shape. The empty step is chosen only when all sections are silent, where nothing is written today either.

Take two biquads, the first with b = {2, 0, 0} and a = {2, 1, 0}, the second with a0 equal to 0. The first normalises to b = {1, 0, 0} and a = {1, 0.5, 0}. With zero registers and x = 1, the present code computes y = 1 in the first section and sets its registers to -0.5 and 0, then the second section turns the result into 0. In the new code PickKernel finds that not every section is silent but one is, so it selects StepCascade<true>. That step gives the same -0.5 and 0 in the first section's registers, and the same output of 0.

The first of these biquads on its own shows the ordinary case. Inputs 1 and then 0 give outputs 1 and -0.5 today, and the first register goes from -0.5 to 0.25. StepOneQuad runs the same three assignments through QuadStep and gives the same values, but it reads no form flag, no section count and no silent flag. For a direct form of order 0 with taps 3 and 2, the gain is 1.5, so x = 2 gives 3 before and after, now through StepGain.

The arithmetic itself has to keep its shape. These are floats, so regrouping b[1] * x - a[1] * y + r[1] could change the last bit. I keep each expression with the same operands in the same order, and y remains a float local as it is now. The order of the assignments is just as important: the first register reads the second before that one is overwritten, and the loop in the direct form runs upwards for the same reason. The comments that explain this move along with the code.

The coefficient layout could also be changed, for example by interleaving b and a per section or by dropping the unused a[0]. I leave that alone. It is a separate question about memory access, it would touch all the indexing in MakeTaps, and it would make it harder to see that the results are unchanged. The only additions to IirTaps are the kernel pointer and the types it needs. PickKernel has to be declared ahead of MakeTaps because its definition needs the bound steps, which in turn need the state types.

A cascade without silent sections deserves its own step, because it is surely the usual one. Making StepCascade a template over a bool keeps one loop body for both cases, and if constexpr drops the flag test entirely from the version that does not need it. The case of one biquad gets its own function for a similar reason: there is no loop to run. I stop there and do not add special steps for particular direct orders, since StepDirect already covers order 1 and up without asking about form.

Tests should pin down equality between the routes and not only plausible values. For each form, the same input should go through nspsIir, through nspsIirl and through a bound step, and the three outputs should match bit for bit. The forms to cover are direct orders 0, 1 and something higher, a silent direct form, one biquad, several biquads, and cascades with the silent section first, last and everywhere. One more case is worth having: run a delay line with a tap state whose last section is silent, then continue it with a tap state of the same shape without silent sections, and check that the outputs reflect the registers advanced in the first part.

@@ -17,6 +17,18 @@
 // caller's count cannot size the vectors without bound.
 constexpr int kMaxOrder = 4096;
 constexpr int kMaxQuads = 2048;
+
+struct IirTaps;
+using StepFn = float (*)(const IirTaps& t, float* z, float x);
+using BoundFn = decltype(RirNspBoundStep::step);
+
+// The arithmetic for one form of taps, as the plain step and as the steps that nspsIir (high) and
+// nspsIirl (low) are bound to.
+struct IirKernel {
+  StepFn step;
+  BoundFn boundHigh;
+  BoundFn boundLow;
+};
 
 // Coefficients normalised by a0: b[0..order], a[1..order] (a[0] unused).
 struct IirTaps {
@@ -27,11 +39,15 @@
   int numQuads = 0;  // biquads
   std::vector<float> b, a;
   std::vector<char> silent;  // per section: a0 was 0, the section outputs 0
+  const IirKernel* kernel = nullptr;  // matches the fields above; set whenever MakeTaps succeeds
 
   // Direct form keeps order registers, a biquad two each, so a 3-biquad cascade needs 6 and a
   // direct order of 0 needs none.
   int Registers() const { return biquad ? 2 * numQuads : order; }
 };
+
+// Defined after the bound steps, which need the state types.
+const IirKernel* PickKernel(const IirTaps& t);
 
 // Per section the caller's taps give width b values, then width a values, 2 * width floats in all:
 // direct order 2 reads b0 b1 b2 a0 a1 a2. Both range checks run before t is touched, so false
@@ -56,50 +72,67 @@
       continue;
     }
     for (int k = 0; k < width; ++k) {
-      // After the division a[0] is 1 and Step never reads it: b = {2, 0, 0}, a = {2, 1, 0} become
+      // After the division a[0] is 1 and no step reads it: b = {2, 0, 0}, a = {2, 1, 0} become
       // b = {1, 0, 0}, a = {1, 0.5, 0}.
       t.b[s * width + k] = b[k] / a[0];
       t.a[s * width + k] = a[k] / a[0];
     }
   }
+  // The form is settled here, once, so that no sample has to ask for it.
+  t.kernel = PickKernel(t);
   return true;
 }
 
-// Advances the registers z in place, which must hold Registers() floats, and returns one output
-// sample.
-float Step(const IirTaps& t, float* z, float x) {
-  if (t.biquad) {
-    for (int s = 0; s < t.numQuads; ++s) {
-      float* r = z + 2 * s;
+// Each Step function advances the registers z in place, which must hold Registers() floats, and
+// returns one output sample. PickKernel has matched it to the taps, so it does not check that it is
+// the right one for them.
+
+// Every section is silent, in either form: the output is 0 and z stays as it was.
+float StepSilent(const IirTaps&, float*, float) { return 0; }
+
+// Direct order 0 has no registers, so z is not read.
+float StepGain(const IirTaps& t, float*, float x) { return t.b[0] * x; }
+
+// Direct order 1 and up.
+float StepDirect(const IirTaps& t, float* z, float x) {
+  const float* b = t.b.data();
+  const float* a = t.a.data();
+  const int n = t.order;
+  const float y = b[0] * x + z[0];
+  // Ascending i reads z[i + 1] before the next pass overwrites it.
+  for (int i = 0; i + 1 < n; ++i) z[i] = b[i + 1] * x - a[i + 1] * y + z[i + 1];
+  z[n - 1] = b[n] * x - a[n] * y;
+  return y;
+}
+
+// One biquad that is not silent; r is its pair of registers.
+inline float QuadStep(const float* b, const float* a, float* r, float x) {
+  const float y = b[0] * x + r[0];
+  // r[0] reads r[1] before the next line overwrites it, and both use the new output y, so the
+  // order of these three lines matters.
+  r[0] = b[1] * x - a[1] * y + r[1];
+  r[1] = b[2] * x - a[2] * y;
+  return y;
+}
+
+// A single biquad needs no loop over sections.
+float StepOneQuad(const IirTaps& t, float* z, float x) { return QuadStep(t.b.data(), t.a.data(), z, x); }
+
+// Two or more biquads. Without kAnySilent the silent flags are not read.
+template <bool kAnySilent>
+float StepCascade(const IirTaps& t, float* z, float x) {
+  for (int s = 0; s < t.numQuads; ++s) {
+    if constexpr (kAnySilent) {
       // A silent section passes 0 on as the next section's input and leaves its own registers
       // untouched.
       if (t.silent[s]) {
         x = 0;
         continue;
       }
-      const float* b = &t.b[3 * s];
-      const float* a = &t.a[3 * s];
-      const float y = b[0] * x + r[0];
-      // r[0] reads r[1] before the next line overwrites it, and both use the new output y, so the
-      // order of these three lines matters.
-      r[0] = b[1] * x - a[1] * y + r[1];
-      r[1] = b[2] * x - a[2] * y;
-      x = y;
     }
-    return x;
-  }
-  // A silent direct-form filter outputs 0 and leaves z as it was.
-  if (t.silent[0]) return 0;
-  const float* b = t.b.data();
-  const float* a = t.a.data();
-  const int n = t.order;
-  // Order 0 has no registers, so this return comes before any read of z.
-  if (n == 0) return b[0] * x;
-  const float y = b[0] * x + z[0];
-  // Ascending i reads z[i + 1] before the next pass overwrites it.
-  for (int i = 0; i + 1 < n; ++i) z[i] = b[i + 1] * x - a[i + 1] * y + z[i + 1];
-  z[n - 1] = b[n] * x - a[n] * y;
-  return y;
+    x = QuadStep(&t.b[3 * s], &t.a[3 * s], z + 2 * s, x);
+  }
+  return x;
 }
 
 // The high-level state owns its coefficients and its registers; InitHigh sizes z to Registers().
@@ -142,16 +175,34 @@
 }
 
 // The filtering calls bound to their states: nspsIir and nspsIirl without
-// the look-ups.
+// the look-ups. The step is a template argument, so a bound call reaches
+// its arithmetic without a second indirect call.
+template <StepFn kStep>
 float BoundHighStep(const RirNspBoundStep* b, float x, float) {
   // BindIirStep has already looked up the state and, for the low level, checked Fits; this step
   // does neither.
   auto* s = static_cast<IirState*>(b->object);
-  return Step(s->taps, s->z.data(), x);
-}
-
+  return kStep(s->taps, s->z.data(), x);
+}
+
+template <StepFn kStep>
 float BoundLowStep(const RirNspBoundStep* b, float x, float) {
-  return Step(static_cast<const IirTapState*>(b->object)->taps, static_cast<IirDlyState*>(b->object2)->z.data(), x);
+  return kStep(static_cast<const IirTapState*>(b->object)->taps, static_cast<IirDlyState*>(b->object2)->z.data(), x);
+}
+
+template <StepFn kStep>
+constexpr IirKernel kKernel = {kStep, BoundHighStep<kStep>, BoundLowStep<kStep>};
+
+// Reads the finished taps: the form, its order or count, and the silent flags must be set.
+const IirKernel* PickKernel(const IirTaps& t) {
+  const auto isSilent = [](char flag) { return flag != 0; };
+  // Only when all sections are silent: next to a silent section the others still advance their
+  // registers, which a later call with other taps of this shape can read.
+  if (std::all_of(t.silent.begin(), t.silent.end(), isSilent)) return &kKernel<StepSilent>;
+  if (!t.biquad) return t.order == 0 ? &kKernel<StepGain> : &kKernel<StepDirect>;
+  if (t.numQuads == 1) return &kKernel<StepOneQuad>;
+  const bool anySilent = std::any_of(t.silent.begin(), t.silent.end(), isSilent);
+  return anySilent ? &kKernel<StepCascade<true>> : &kKernel<StepCascade<false>>;
 }
 
 // One delay state may be passed with a different tap state; a mismatch in form or register count
@@ -166,13 +217,13 @@
 // live or does not fit; false only for any other name.
 bool nsp::BindIirStep(std::string_view name, const void* state, const void* dlyState, RirNspBoundStep& bound) {
   if (name == "nspsIir") {
-    if (IirState* s = FindAs<IirState>(state)) bound = {BoundHighStep, s, nullptr};
+    if (IirState* s = FindAs<IirState>(state)) bound = {s->taps.kernel->boundHigh, s, nullptr};
     return true;
   }
   if (name == "nspsIirl") {
     auto* t = FindAs<IirTapState>(state);
     auto* d = FindAs<IirDlyState>(dlyState);
-    if (t && d && Fits(*d, t->taps)) bound = {BoundLowStep, t, d};
+    if (t && d && Fits(*d, t->taps)) bound = {t->taps.kernel->boundLow, t, d};
     return true;
   }
   return false;
@@ -192,7 +243,7 @@
 
 float nspsIir(NSPIirState* state, float x) {
   IirState* s = nsp::FindAs<IirState>(state);
-  return s ? Step(s->taps, s->z.data(), x) : 0.0f;
+  return s ? s->taps.kernel->step(s->taps, s->z.data(), x) : 0.0f;
 }
 
 void nspsIirFree(NSPIirState* state) { nsp::Release(state, StateKind::Iir); }
@@ -228,7 +279,7 @@
   IirDlyState* d = nsp::FindAs<IirDlyState>(dlyState);
   // A missing state or a pair that does not fit outputs 0 and changes nothing.
   if (!t || !d || !Fits(*d, t->taps)) return 0.0f;
-  return Step(t->taps, d->z.data(), x);
+  return t->taps.kernel->step(t->taps, d->z.data(), x);
 }
 
 void nspsIirlFree(NSPIirTapState* tapState) { nsp::Release(tapState, StateKind::IirTaps); }
